Geometry that rises too far from its lowest to its highest point gets a wrong navigation mesh. Recast can number only a limited count of height cells, and the whole world shares one height range, so ground above that limit ends up in the top cell. With the default cell height of 0.1, this starts a little above 819 units, which a mountain map can reach. The mesh should follow the real ground in such worlds wherever the geometry within a tile fits Recast's range, including long slopes that cross many tiles. Worlds that already fit must build as before.

The height range of a tile comes from `tile.bmin[1] = world_min[1]` and `tile.bmax[1] = world_max[1]`, so every tile measures its heights from the lowest point of the whole geometry. In x and z the bounds belong to the tile, but in y they belong to the world. The comment on `overlaps` says the same: tiles span the full height.

That matters because Recast stores span heights in 13 bits, which makes `RC_SPAN_MAX_HEIGHT` 8191. A surface more than 8191 cells above `bmin[1]` is clamped to that last cell while it is rasterised. Nothing throws at that point, so the caller receives a mesh that looks valid but lies at the wrong height.

Take the default `cell_height` of 0.1, a floor at height 0 and a plateau at height 1000 several tiles away. The plateau needs about 10000 cells above `world_min[1]`. At present its spans are clamped to cell 8191, so its polygons lie at about 819.1 instead of 1000. `NavMesh::project` with a point on the real plateau and search extents of a few units then finds nothing.

The remedy is to give each tile of such a world its own height range. A tile covers a small square, so its ground rarely rises by hundreds of units even where the world does. For the plateau tile the lowest point is 1000, so `fit_heights` moves `bmin[1]` up to about 999.9, one cell below the ground. The surface then falls into one of the first cells, and its polygons come out within about a cell of 1000.

One alternative is to raise `cell_height` until the world fits. That would coarsen every tile, change the climb and height limits in cells, and override a value that the caller chose. Another is to throw when the world is too tall, but that only turns a wrong mesh into no mesh. Fitting the range per tile keeps the requested resolution and needs no new setting.

The corner heights of the triangles near a tile are not enough to find its range. Consider a ramp made of two triangles that rises from 0 to 1000 over 2000 units. Each of its triangles reaches from the bottom to the top, so the corners would give every tile a range of about 10000 cells, and the fitting would achieve nothing. If the triangles are first cut at the tile's bounds, a tile about 50 units wide sees a rise of only about 25 units, or about 250 cells.

So `cut` clips a convex polygon at one limit in x or z, and `fit_heights` applies it four times per triangle. The division in `cut` is safe because it happens only when exactly one end of the edge has a negative distance, so the two distances cannot be equal. An upright wall needs no special case, since the clipping works on 3D points and never divides by the area seen from above. A triangle whose corners already lie within the range found so far is skipped, which spares most of the clipping on gentle ground.

Neighbouring tiles now have different values of `bmin[1]`, and their shared edges still have to meet. If each tile started exactly at its own lowest point, the same ground would be rounded differently on either side of the seam. I therefore move `bmin[1]` by a whole number of cells from the shared base, so that all tiles keep one common height grid apart from float rounding. Detour probably places each tile's vertices by that tile's own stored bounds, in which case different bases are fine, but the connection across a seam is worth a test.

The extra cell below the lowest point covers rounding. The cut points are interpolated, and Recast does its own clipping, so its lowest point may differ slightly from mine. Without the margin a surface could fall just below `bmin[1]` and be dropped. The number of cells is limited to zero from below, so no tile starts under `world_min[1]`. At the top, `bmax[1]` gets the agent's height added, just as `world_max[1]` does for the whole world.

A triangle can overlap a tile by its bounding box and still miss the square, for example when it only passes a corner diagonally. If that is true of every triangle picked for a tile, `low` stays above `high` and `fit_heights` returns false. `build_tile` then returns `std::nullopt`, the same result as for a tile near which no triangle lies. Such a tile has nothing to rasterise, so leaving it out loses no ground.

Worlds that fit today should keep their exact results, and moving the base could shift a surface by a cell through float rounding. I therefore switch the fitting on only when the geometry needs more than `RC_SPAN_MAX_HEIGHT` cells. The test is made before `s.agent_height` is added to `world_max[1]`, because the headroom holds no surface. A world whose surfaces need exactly 8191 cells stays on the present path.

A tile whose own geometry is taller than the range, such as one with a very high tower, still has its upper part clamped. Its range starts at the tile's lowest point rather than the world's, so it loses no more than it does now. Solving that would mean stacking several layers in one grid cell, which is a much larger change, and the default settings allow over 800 units within a single tile.

No signature in the header changes, and `NavMesh::build` keeps calling `build_tiles(geometry, settings)`. The tile data also keeps its format, since only the values of the bounds and heights differ. One thing to check is the cache: a file made from the same geometry and settings is loaded instead of a new build. A tall world cached earlier probably keeps its old mesh until that file is deleted.

A test should build a floor at 0 and a distant plateau at 1000, then project a point onto each and expect heights within a cell or two of the real ones. A second test should take the long ramp, find a path from one end to the other and check that its last point lies near the top, which covers both the clipping and the seams. A third should build a world below the limit and compare its tiles with those from the present code, which pins down that ordinary worlds are untouched.

@@ -2,6 +2,8 @@
  * Builds tiled Detour mesh data from triangles with Recast. The input is validated and converted
  * once, then a grid of square tiles is laid over its bounds and each tile runs through the whole
  * chain from voxels over regions and contours to polygons. Tiles without polygons are left out.
+ * Geometry too tall for Recast's span heights gets a height range fitted to each tile, in place of
+ * the one that all tiles share otherwise.
  * The mesh parameters come last, since the polygon index width depends on the fullest tile. Bad
  * input throws std::invalid_argument, while a build that fails or finds nothing to walk on throws
  * std::runtime_error, and callers can treat the two differently.
@@ -242,8 +244,65 @@
   return in;
 }
 
-// Compares x and z and leaves height out, since tiles span the full height. Touching counts as
-// overlapping.
+// Cuts a convex polygon at `limit` on the x axis (0) or the z axis (2). A `side` of 1 keeps the
+// part at or above the limit, -1 the part at or below it. The result is empty when nothing is left.
+std::vector<glm::vec3> cut(const std::vector<glm::vec3>& polygon, int axis, float limit,
+                           float side) {
+  std::vector<glm::vec3> out;
+  out.reserve(polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec3& from = polygon[i];
+    const glm::vec3& to = polygon[(i + 1) % polygon.size()];
+    // Distances to the limit, negative on the side that is cut away.
+    const float from_distance = side * (from[axis] - limit);
+    const float to_distance = side * (to[axis] - limit);
+    if (from_distance >= 0.0f) out.push_back(from);
+    // Just one of the two is negative here, so they differ and the division is safe.
+    if ((from_distance < 0.0f) != (to_distance < 0.0f)) {
+      out.push_back(glm::mix(from, to, from_distance / (from_distance - to_distance)));
+    }
+  }
+  return out;
+}
+
+// Narrows the height range of `cfg` from the whole geometry's to that of the triangles `tris`
+// within the tile. Returns false when none of them reaches into the tile.
+bool fit_heights(const Input& in, const std::vector<int>& tris, float headroom, rcConfig& cfg) {
+  const std::vector<glm::vec3>& vertices = in.geometry.vertices;
+  // Inverted limits, so that the first point replaces both.
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (std::size_t t = 0; t < tris.size(); t += 3) {
+    std::vector<glm::vec3> part = {vertices[static_cast<std::size_t>(tris[t])],
+                                   vertices[static_cast<std::size_t>(tris[t + 1])],
+                                   vertices[static_cast<std::size_t>(tris[t + 2])]};
+    // Cutting could not widen the range any further.
+    if (std::min({part[0].y, part[1].y, part[2].y}) >= low &&
+        std::max({part[0].y, part[1].y, part[2].y}) <= high) {
+      continue;
+    }
+    // The corners of a long slope may lie far above or below the tile, so only the part inside
+    // counts.
+    for (const int axis : {0, 2}) {
+      part = cut(part, axis, cfg.bmin[axis], 1.0f);
+      part = cut(part, axis, cfg.bmax[axis], -1.0f);
+    }
+    for (const glm::vec3& p : part) {
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+    }
+  }
+  if (low > high) return false;
+  // Moved by whole cells, so that all tiles share one height grid and their edges meet. The spare
+  // cell below keeps rounding from dropping the lowest surface.
+  const float cells = std::max(std::floor((low - cfg.bmin[1]) / cfg.ch) - 1.0f, 0.0f);
+  cfg.bmin[1] += cells * cfg.ch;
+  cfg.bmax[1] = high + headroom;
+  return true;
+}
+
+// Compares x and z and leaves height out, since a tile takes in its ground at any height. Touching
+// counts as overlapping.
 bool overlaps(const float* bounds, const rcConfig& cfg) {
   return bounds[0] <= cfg.bmax[0] && bounds[2] >= cfg.bmin[0] && bounds[1] <= cfg.bmax[2] &&
          bounds[3] >= cfg.bmin[2];
@@ -252,9 +311,11 @@
 // The tile at grid cell (x, z), or nothing when it carries no polygons.
 // `cfg` holds the settings shared by all tiles; its bounds are the tile's
 // grown by the border, which lets each tile see the obstacles just outside
-// it so that the edges of neighbouring tiles meet.
+// it so that the edges of neighbouring tiles meet. `tall` says that the
+// geometry exceeds Recast's span heights, so the tile needs its own range.
 std::optional<std::vector<unsigned char>> build_tile(const Input& in, const NavBuildSettings& s,
-                                                     rcConfig cfg, int tile_x, int tile_z) {
+                                                     rcConfig cfg, int tile_x, int tile_z,
+                                                     bool tall) {
   // Without logging and timers.
   rcContext context(false);
   std::vector<int> tris;
@@ -268,6 +329,8 @@
     areas.push_back(in.areas[t]);
   }
   if (areas.empty()) return std::nullopt;
+  // Must come before the heightfield is created, as all later stages measure from these bounds.
+  if (tall && !fit_heights(in, tris, s.agent_height, cfg)) return std::nullopt;
 
   const auto solid = allocated(rcAllocHeightfield());
   check(rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
@@ -401,6 +464,10 @@
   float world_min[3];
   float world_max[3];
   rcCalcBounds(in.verts.data(), static_cast<int>(geometry.vertices.size()), world_min, world_max);
+  // Recast clamps spans above its highest cell, which would flatten the upper ground. Geometry that
+  // fits keeps one range for all tiles. Tested without the headroom, which holds no surface.
+  const bool tall =
+      (world_max[1] - world_min[1]) / cfg.ch > static_cast<float>(RC_SPAN_MAX_HEIGHT);
   // Room above the highest surface for the agent to stand.
   world_max[1] += s.agent_height;
   int cells_x = 0;
@@ -423,12 +490,13 @@
       // A copy per tile, of which just the bounds differ. Neighbours overlap by twice the border.
       rcConfig tile = cfg;
       tile.bmin[0] = world_min[0] + static_cast<float>(x) * side - border;
+      // The whole geometry's heights, which build_tile narrows when they are too many for Recast.
       tile.bmin[1] = world_min[1];
       tile.bmin[2] = world_min[2] + static_cast<float>(z) * side - border;
       tile.bmax[0] = world_min[0] + static_cast<float>(x + 1) * side + border;
       tile.bmax[1] = world_max[1];
       tile.bmax[2] = world_min[2] + static_cast<float>(z + 1) * side + border;
-      if (auto data = build_tile(in, s, tile, x, z)) {
+      if (auto data = build_tile(in, s, tile, x, z, tall)) {
         // Tile data starts with Detour's header, which holds the polygon count.
         const auto* header = reinterpret_cast<const dtMeshHeader*>(data->data());
         max_polys = std::max(max_polys, header->polyCount);
